Clicking one of the table-backed groups 1, 2, 3 or 8 in T1 can open an explanation panel with nothing in it. This happens when no slot names the group's table, when InventarioTablas has no row for it, or when the lookup fails. If NombreDescriptivo is blank, the text starts with an empty line and has no bold title.

In these cases the panel should use the group's own name as its title. When there is no description, it should say whether the group holds entries and how to see one. Other explanations keep their present wording.

For groups 1, 2, 3 and 8, T1_NodeClick starts with two empty strings, titulo and texto, and fills them only if the lookup succeeds. The lookup finds the first slot whose item 3 equals the group number, takes the table name from item 11 and reads that table's row in InventarioTablas. If any step yields nothing, the strings stay empty and panel receives them anyway. The existing comment says so: with no such slot or no row, title and text stay empty.

The result is poor for the user. The panel becomes visible with an empty text, although the name of the clicked group is already at hand in nombre. The same function uses nombre directly as the title for groups 6 and 9, so only the table-backed groups depend entirely on the inventory row for a title.

A row that exists can also give a bad panel. The code assigns NombreDescriptivo to titulo and then builds texto as titulo, kSalto and Descripcion, without checking whether either column is blank. A blank NombreDescriptivo leaves a text that opens with a line break, and a blank Descripcion leaves a title with nothing under it.

There is a subtler case inside the trap. titulo is assigned before texto, so if reading Descripcion fails, titulo holds a value while texto is still empty. The panel then shows nothing, even though the title was read correctly. The cause is that the title and the whole text travel as two separate strings that must agree, and nothing ensures that they do.

That agreement matters because panel marks the bold part by length alone: it selects from position 0 for titulo.size() characters. At present every caller has to build the text so that it begins with the title, and a comment asks for this. I prefer to make it true by construction, with a small file-local Explicacion that holds titulo and cuerpo, and whose texto() joins them with kSalto. The panel then takes one Explicacion and cannot receive a title that does not open its text.

The smallest alternative is to test for an empty titulo just before the call to panel and patch both strings there. That covers the missing row, but with a blank NombreDescriptivo the text is already joined, so the title would have to be inserted in front of it, and a missing body would have to be recognised from a text that ends in kSalto. Checking the two parts before they are joined is simpler and treats the columns independently.

I also consider letting the search go on to the next slot when the first one has no row. I leave that out, because the present code deliberately stops at the first match, and a later slot could name a different table. The fallback only has to supply what is missing; it should not change which table describes the group.

The lookup moves to a file-local function, ExplicacionTabla, which takes the trap, the group number, the group's name and whether the group has entries. It runs the same query under the same trap, so a database failure goes through the trap as it does today and, in addition, the panel still gets a usable text. After the lookup, a blank title becomes nombre and a blank cuerpo becomes a short general text. I test with trimmed(), since a column holding only spaces looks just as empty on screen.

For the general text I want something the program knows to be true at that moment. The line just above the lookup already uses nodo.Children() to decide whether the info line says that the group is empty, so the body can follow the same condition. With children it tells the user to click one of the entries in the tree to see its data; without children it says that there is no entry yet for this client. I give no number, because a count would go stale more visibly than this simple distinction if the tree changed before the next click.

Take group 2 with the name Contactos, two children and no row in InventarioTablas. Today panel receives two empty strings, so the text is empty and the selection length is 0. With the new lines the text is Contactos, then the line feed and carriage return of kSalto, then the sentence that points to the entries in the tree, and the selection covers the 9 characters of Contactos.

Now take the same group with a row whose NombreDescriptivo is empty and whose Descripcion is Personas de contacto. Today the text starts with kSalto, and the selection length is again 0, so no character is selected as the title. With the new lines the text is Contactos, kSalto and Personas de contacto, with Contactos selected for the bold format. If both columns are filled, the joined string is the same one as today, and so is the title length.

The managers text needs some care, because TextoExplicacionGestores is declared in the header, and both the bench and the tests call it with a title. It has to keep its signature and its result. I move its three paragraphs into a local CuerpoGestores and let the public function join them to the title through Explicacion. Group 6 can then pass its name and that body to the panel, and the string that callers get has the same title, separator and paragraphs as before.

The two remaining uses of panel, group 9 and the entry shown as Disponible, only change in how they hand over their parts. Their words stay the same, since kSalto now comes from texto() and not from each call. The local reference to the application state in T1_NodeClick served the slot lookup, so it goes with the lookup into the new function. The comments on the title rule and on the empty result must change too, because they would otherwise describe a duty that callers no longer have and a blank panel that no longer occurs.

A test should click a group from 1, 2, 3 and 8 whose table has no inventory row, once with children and once without, and check that the text starts with the group's name and that the body differs. Two more cases should blank NombreDescriptivo and Descripcion in turn and check that the filled column is still shown. A last case with both columns filled should pin the present text, and the existing check of TextoExplicacionGestores guards the managers wording. One limit remains: if item 5 of a group's tag were itself empty, the fallback title would be empty as well, though the body would still appear; the tree probably always writes that name.

@@ -22,14 +22,17 @@
 // Line breaks of the explanations: line feed, then carriage return.
 const QString kSalto = QStringLiteral("\n\r");
 
-}  // namespace
-
-// The title is followed by kSalto and then by three paragraphs parted by single line feeds.
-// T1_NodeClick hands the same title to its panel step, which bolds by length, so the text has to
-// begin with exactly that title.
-QString TextoExplicacionGestores(const QString& titulo) {
-  return titulo + kSalto +
-         QString::fromUtf8(
+// What the explanation panel shows: a title and the body under it. The panel finds the title by its
+// length alone, so the two are joined only here, with the title always in front.
+struct Explicacion {
+  QString titulo;
+  QString cuerpo;
+  QString texto() const { return titulo + kSalto + cuerpo; }
+};
+
+// The body for the managers group: three paragraphs parted by single line feeds.
+QString CuerpoGestores() {
+  return QString::fromUtf8(
              "Establezca o compruebe para cada uno de los apartados la persona que gestiona al cliente en dicho "
              "aspecto.Puede que sea la misma persona para todos los apartados.") +
          QLatin1Char('\n') +
@@ -40,6 +43,50 @@
          QString::fromUtf8(
              "También puede establecer (colaboradores) que podrán acceder a este cliente,en caso necesario (solo "
              "tiene utilidad si esta activado la seguridad de acceso).");
+}
+
+// The body for a group without a description of its own: whether it holds entries, and how to see one.
+QString CuerpoSinDescripcion(bool conEntradas) {
+  if (conEntradas)
+    return QString::fromUtf8(
+        "Este apartado contiene información de este cliente. Pulse en el árbol una de sus entradas para ver sus "
+        "datos.");
+  return QString::fromUtf8("Este apartado no contiene todavía ninguna entrada para este cliente.");
+}
+
+// The explanation of a group whose entries are rows of a table, as InventarioTablas describes that
+// table. What is missing there is made up for: the title by nombre, the group's own name, and the
+// body by CuerpoSinDescripcion.
+Explicacion ExplicacionTabla(base::ErrorTrap& trap, int n, const QString& nombre, bool conEntradas) {
+  foundation::AppState& s = foundation::app();
+  Explicacion e;
+  // The first used slot ("255" marks one to skip) whose item 3 equals the group number names the
+  // table in item 11, and the search stops there.
+  for (int i = 0; i < foundation::kFieldSlots; ++i) {
+    const QString& d = s.Perfil.DefCampos(i);
+    if (d == QLatin1String("255") || readItem(d, 3) != QString::number(n)) continue;
+    const QString tabla = readItem(d, 11);
+    trap.run([&] {
+      db::Recordset rs = s.BaseDatos.OpenRecordset(
+          QStringLiteral("SELECT * FROM [InventarioTablas] WHERE [NombreTabla] = ?"), db::dbOpenDynaset,
+          {base::Variant(tabla)});
+      if (rs.EOF()) return;
+      e.titulo = TextoColumna(rs, QStringLiteral("NombreDescriptivo"));
+      e.cuerpo = TextoColumna(rs, QStringLiteral("Descripcion"));
+    });
+    break;
+  }
+  // Each part is checked by itself: a row may hold one and lack the other.
+  if (e.titulo.trimmed().isEmpty()) e.titulo = nombre;
+  if (e.cuerpo.trimmed().isEmpty()) e.cuerpo = CuerpoSinDescripcion(conEntradas);
+  return e;
+}
+
+}  // namespace
+
+// The whole text of the managers group's panel, as T1_NodeClick shows it under the same title.
+QString TextoExplicacionGestores(const QString& titulo) {
+  return Explicacion{titulo, CuerpoGestores()}.texto();
 }
 
 // The wording depends on forma, and t is the group, entry or sector name set into it. A later call
@@ -63,7 +110,6 @@
 // A node without a parent is a group, with its number in item 4 of the tag and its name in item 5.
 // Any other node is an entry, whose group is item 3. The picture at the end reads item 3 for both.
 void VCliente::T1_NodeClick() {
-  foundation::AppState& s = foundation::app();
   base::ErrorTrap trap;
   // An open editor is ended before G2 is cleared, refilled or hidden and before GridActivo
   // changes.
@@ -89,16 +135,15 @@
   const QString tag = nodo.Tag();
   const QString E = EmpresaActual(), D = DelegacionActual();
 
-  // titulo must be the opening characters of texto, since its length alone marks what becomes bold
-  // and one size larger. The text goes in before the selection, and the selection is dropped at
-  // the end so that only the formatting stays.
-  const auto panel = [&](const QString& texto, const QString& titulo) {
+  // The title becomes bold and one size larger. The text goes in before the selection, and the
+  // selection is dropped at the end so that only the formatting stays.
+  const auto panel = [&](const Explicacion& e) {
     trap.run([&] {
-      InfoSegmento.setText(texto);
+      InfoSegmento.setText(e.texto());
       InfoPic.setVisible(true);
       InfoSegmento.setVisible(true);
       InfoSegmento.setSelStart(0);
-      InfoSegmento.setSelLength(int(titulo.size()));
+      InfoSegmento.setSelLength(int(e.titulo.size()));
       InfoSegmento.setSelFontSize(InfoSegmento.FontSize() + 1);
       InfoSegmento.setSelBold(true);
       InfoSegmento.setSelLength(0);
@@ -110,39 +155,17 @@
     const int n = numero(readItem(tag, 4));
     const QString nombre = readItem(tag, 5);
     if (n == 9) {
-      panel(nombre + kSalto + QString::fromUtf8("Aqui encontrarás información relativa a las ") + nombre +
-                QStringLiteral(" que estan asociadas a este cliente."),
-            nombre);
+      panel({nombre, QString::fromUtf8("Aqui encontrarás información relativa a las ") + nombre +
+                         QStringLiteral(" que estan asociadas a este cliente.")});
     } else if (n == 1 || n == 2 || n == 3 || n == 6 || n == 8) {
       trap.run([&] { G2.Clear(true); });
       TextoInfo(FormaInfo::Contenido, nodo.Text());
       // A group without children replaces the line just written: in edit mode with the hint for
       // creating an entry, otherwise with the notice that it is empty.
       if (nodo.Children() == 0) TextoInfo(Editable() ? FormaInfo::VacioEdicion : FormaInfo::Vacio, nodo.Text());
-      QString titulo, texto;
-      if (n == 6) {
-        titulo = nombre;
-        texto = TextoExplicacionGestores(titulo);
-      } else {
-        // The first used slot ("255" marks one to skip) whose item 3 equals the group number names
-        // the table in item 11, and the search stops there. With no such slot, or no row for the
-        // table, title and text stay empty.
-        for (int i = 0; i < foundation::kFieldSlots; ++i) {
-          const QString& d = s.Perfil.DefCampos(i);
-          if (d == QLatin1String("255") || readItem(d, 3) != QString::number(n)) continue;
-          const QString tabla = readItem(d, 11);
-          trap.run([&] {
-            db::Recordset rs = s.BaseDatos.OpenRecordset(
-                QStringLiteral("SELECT * FROM [InventarioTablas] WHERE [NombreTabla] = ?"), db::dbOpenDynaset,
-                {base::Variant(tabla)});
-            if (rs.EOF()) return;
-            titulo = TextoColumna(rs, QStringLiteral("NombreDescriptivo"));
-            texto = titulo + kSalto + TextoColumna(rs, QStringLiteral("Descripcion"));
-          });
-          break;
-        }
-      }
-      panel(texto, titulo);
+      // The managers group has a fixed explanation; the others are described by their tables.
+      panel(n == 6 ? Explicacion{nombre, CuerpoGestores()}
+                   : ExplicacionTabla(trap, n, nombre, nodo.Children() > 0));
     } else {
       GridActivo = &G2;
       trap.run([&] { LlenarGridSegmento(0, 1, quint8(n), base::Variant(E), D); });
@@ -164,7 +187,7 @@
       TextoInfo(readItem(tag, 4) == QLatin1String("1") ? FormaInfo::GestorSector : FormaInfo::Colaborador, sector);
       trap.run([&] { LlenarGridSegmento(0, 1, 6, base::Variant(E), D); });
     } else {
-      panel(nodo.Text() + kSalto + QStringLiteral("Este apartado esta : Disponible"), nodo.Text());
+      panel({nodo.Text(), QStringLiteral("Este apartado esta : Disponible")});
     }
   }
 
